make_fuzz_seeds only writes its full set of seed modules. Passing anything after OUT_DIR prints the usage text and fails, so refreshing one seed means rewriting the others too. Let users add seed names after OUT_DIR to write just those. Unknown names should be reported along with the valid ones, before any file is written. With OUT_DIR alone, the tool should keep writing every seed.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_fuzz_seeds out slow` has `argc` 3, prints the usage line and returns 2. With a directory alone, the loop over `seeds` builds and writes each entry. That suits a first fill of a corpus directory. It is awkward when someone has changed one seed, or wants a directory holding just one or two modules to aim a fuzzer at a particular part of the loader. They have to write the full set and then delete or restore the rest.

Each table entry already carries a `name`, and that name is also the file's base name, because the path is the directory plus `seed.name` plus `.xm`. Those names are therefore the natural selectors, and no second naming scheme is needed. I prefer plain trailing arguments to a flag, since the tool has no option parsing and OUT_DIR stays the first argument. An existing call with OUT_DIR alone leaves the list of wanted names empty, and an empty list means no filtering, so that call still writes every seed.

A mistyped name must not pass silently: the run would succeed without producing the file the user expected. I check the names after the table is set up and before the writing loop, so a bad request leaves the output directory untouched. It makes sense to report each unknown name in one run and then print the available names once, taken from the table so the list cannot go stale. The return value is 2, as for the usage error, because the command line is at fault; 1 remains the result of a failed write.

Take `make_fuzz_seeds out slow raw_cells`. Under the present check `argc` is 4, so it prints the usage text and returns 2. With the new behaviour both names match, the loop skips the other entries, and `out/slow.xm` and `out/raw_cells.xm` are written. For `make_fuzz_seeds out slow wdie`, the tool says there is no seed named `wdie`, lists the valid names and returns 2 without writing `slow.xm`. The match is exact, so `slow.xm` given as a name is also unknown, and the comment at the top should say that the suffix is left off. Naming a seed twice writes it once, because the loop runs over the table and not over the arguments. The files also come out in table order, whatever order the names were given in.

The table initialiser still builds every spec even when one name is given. These are small in-memory structures, so making them lazy is not worth the extra code; `build_xm` runs only for the seeds that are written. A check of the tool should pin down three things: the directory-only call still writes the full set, two names give exactly two files, and a mix of known and unknown names returns 2 and leaves an empty directory empty.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed modules: small XM files made with the test fixture builder,
 // one per header variant the loader accepts, each a few kilobytes.
-//   make_fuzz_seeds OUT_DIR
+//   make_fuzz_seeds OUT_DIR           writes every seed
+//   make_fuzz_seeds OUT_DIR NAME...   writes the named seeds (file names without .xm)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -173,8 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR [NAME...]\n");
         return 2;
     }
     const struct {
@@ -186,7 +188,23 @@
         {"many_samples", many_samples()},    {"effects", effects()},           {"wide", wide()},
         {"slow", slow()},                    {"raw_cells", raw_cells()},
     };
+    // The seeds asked for (none: all of them); unknown names fail before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(seeds), std::end(seeds), [&](const auto& seed) { return name == seed.name; }))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seed named %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "make_fuzz_seeds: the seeds are");
+        for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
         std::vector<uint8_t> bytes = build_xm(seed.spec);
         std::string path = std::string(argv[1]) + "/" + seed.name + ".xm";
         std::FILE* f = std::fopen(path.c_str(), "wb");
